`SignatureStamper::StampSignature` draws the stamp and writes the result back in one long body. The two stages share a byte array that means either an update to append or the whole rewritten document, and only a separate flag says which. It is hard to see that the signer's document is left alone until the file has been written, although callers rely on that. Please restructure the function so that drawing and writing can each be read on their own, and the bytes always travel with what they are. Results, messages, log entries and their order must stay the same.

The drawing and writing parts of `StampSignature` are tied together by two locals, `changes` and `rewritten`. Both are declared ahead of the first `try` block, filled inside it, and read again in the second `try` block. `changes` has no fixed meaning of its own. When `rewritten` is false it is the incremental update that belongs after the existing bytes, and when `rewritten` is true it is a complete document that replaces them.

That is a poor way to carry such a distinction. If someone appends `changes` without looking at the flag, a second whole document lands behind the first, and the opposite mistake saves only the update. The present branches are correct, but nothing in the types links the array to the flag. I want the two values to leave the drawing stage as one object, so I introduce a small struct, `StampOutcome`, with `Bytes` and `Rewritten`, and a comment that says what `Bytes` holds in each case.

The second difficulty is `document`. It is a non-const reference, and the caller expects it to keep its content on any failure. To confirm this today, I have to read the whole drawing block and check that it never assigns to it. If drawing becomes a function that takes `const QByteArray& document`, the compiler guarantees it for that stage, and the writing function remains the one to examine for changes to the caller's array.

So I split the work into `drawStamp`, which returns a `StampOutcome`, and `writeStamped`, which takes one. Both live in the anonymous namespace, because they are steps of this one operation and nobody outside needs them. The public signature stays as it is, which matters because the local submit route, the stamping benchmark, the fuzz target and several tests all call `StampSignature` directly.

I consider returning a complete stamped document from the drawing stage, which would make the flag unnecessary. That would give up the benefit of `SaveChanges`, which answers only the new part after an incremental save. It would also leave `WriteExtended` without the separate update that it needs. Keeping the two forms and labelling them is the better choice.

The error handling of the drawing stage goes with the drawing. `drawStamp` catches `std::exception` around the document, the page, the bitmap and the save, and turns it into a `StampError` made of `failedText(path)`, a space and `ErrorText(error)`. This is the reason it needs `path` as a parameter. The log entry for a full rewrite also stays inside that block, after `LastSave` has been read and before the function returns, so it still comes ahead of the `StampedText` entry.

The writing stage is different, because it can fail in two ways that are reported differently. An exception from the file service is logged with `WriteFailedText`, while a plain false answer leads to the check that follows the `try` block. I therefore let `writeStamped` return a bool and let exceptions pass through, and the existing `catch` in `StampSignature` keeps handling them. Moving that handling too would enlarge the helper without making either stage clearer.

The lifetime of the `pdf::Document` needs care. It is constructed from the shown bytes, and its class keeps them rather than copying them while the document is open. At present it is destroyed at the end of the first `try` block, before `document.reserve` runs. In `drawStamp` it is a local as well, so it is gone when the function returns, again before the writing stage starts. Growing the array in place therefore remains possible where the caller is the only holder of the bytes.

The order inside the incremental branch also has to survive. `reserve` comes first, since an allocation that fails after the file has been written would leave the caller with an array that no longer matches the file. Next comes `WriteExtended`, and only after it answers true does `append` run. A false answer returns early, and by then `document` may have more capacity but has the same content. For a rewrite, `WriteStream` comes first and the move into `document` follows only on success.

Take a shown document of 1000 bytes whose update is 300 bytes long. Under the present code `rewritten` is false, `document` reserves 1300 bytes, `WriteExtended` receives the 300 bytes, and `document` ends with 1300 bytes. With the new code `drawStamp` returns an outcome with those 300 bytes and `Rewritten` false, and `writeStamped` performs the same three calls, again ending with 1300 bytes.

Now take an encrypted document of 1000 bytes that has to be rewritten and comes out at 900 bytes. Today `changes` holds the 900 bytes, `WriteStream` gets them, and `document` becomes exactly those 900 bytes. The new code gives the same result through the `Rewritten` branch. If `WriteStream` answers false instead, both versions leave `document` at its 1000 bytes and `written` false, and the `!written` check takes over.

A failing input behaves alike as well. An item with a `PageNumber` of 0 asks the page collection for index -1, which throws a `PdfError`. Today that is caught and becomes a `StampError` starting with "The signature could not be stamped into the document". In `drawStamp` the same call sits in the same kind of `try` block and gives the same message. Nothing has been written at that point, and `document` cannot have been altered.

I pass the `StampOutcome` to `writeStamped` by value and move it in. The outcome has no further use after writing, and the rewrite branch can then hand its bytes on to `document` without copying a whole document. Since `std::move` now appears at the call as well as in the helper, I include `<utility>` directly instead of relying on another header to bring it in. `Placement` is a public static member, so `drawStamp` can call it with its class name and needs no special access.

Since behaviour is meant to stay fixed, tests should pin down the outcomes and not the new helpers. The useful cases are an incremental stamp, where the saved file equals the old bytes plus the update and `document` equals the file, and a rewritten document, where `document` equals the bytes given to `WriteStream`. For each branch, one file service that answers false and one that throws should both leave `document` equal to its earlier content. The existing stamper tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace penmark {
 
@@ -26,6 +27,16 @@
     return QStringLiteral("The signature could not be stamped into the document %1.").arg(path);
 }
 
+// What drawing a stamp gives: the bytes to write, and how they relate to the
+// document they were made from.
+struct StampOutcome
+{
+    // The update to append to that document, or the whole stamped document
+    // when it had to be rewritten.
+    QByteArray Bytes;
+    bool Rewritten = false;
+};
+
 // True when `device` holds exactly `expected`, read from its start one block
 // at a time: the file is compared without a copy of it in memory.
 bool holdsExactly(QIODevice& device, const QByteArray& expected)
@@ -43,6 +54,55 @@
     // Nothing more: a file that grew while it was read is not the one shown.
     char more = 0;
     return device.read(&more, 1) == 0;
+}
+
+// Draws `image` at the item's Placement onto the document the signer was
+// shown, which is only read here. Throws StampError, naming `path`, when the
+// document, the page or the image does not allow it.
+StampOutcome drawStamp(const QString& path, const Service1Record06& item, const QByteArray& image,
+                       const QByteArray& document, StampSizeRule rule)
+{
+    try {
+        // qpdf reads the shown bytes where they are; saving lets go of them.
+        pdf::Document shown(document);
+        pdf::Page page = shown.Pages().At(item.PageNumber() - 1);
+        const pdf::Bitmap bitmap(image);
+        pdf::Graphics graphics = page.Graphics();
+        const QRectF rect = SignatureStamper::Placement(item, QSize(bitmap.Width(), bitmap.Height()),
+                                                        page.Size().height(), rule);
+        graphics.DrawImage(bitmap, rect.topLeft(), rect.size());
+        StampOutcome outcome;
+        outcome.Bytes = shown.SaveChanges();
+        outcome.Rewritten = shown.LastSave() == pdf::Document::SaveKind::FullRewrite;
+        if (outcome.Rewritten)
+            AppLog::Log(RewrittenText.arg(shown.RewriteReason(), path));
+        return outcome;
+    } catch (const std::exception& error) {
+        // PdfError, and whatever qpdf raises on a document that breaks while it is read.
+        throw StampError(failedText(path) + QLatin1Char(' ') + ErrorText(error));
+    }
+}
+
+// Writes the outcome to the file at `path`, whose old content `original`
+// holds, and then makes `document` the stamped document. Answers false, with
+// the content of `document` as it was, when the file service did not write;
+// the exceptions of the file service pass through.
+bool writeStamped(IFileService& files, const QString& path, QIODevice& original, StampOutcome outcome,
+                  QByteArray& document)
+{
+    if (outcome.Rewritten) {
+        if (!files.WriteStream(path, outcome.Bytes))
+            return false;
+        document = std::move(outcome.Bytes);
+        return true;
+    }
+    // Room for the update first, so that nothing can fail once the file holds
+    // it; the bytes grow in place where nobody else holds them.
+    document.reserve(document.size() + outcome.Bytes.size());
+    if (!files.WriteExtended(path, original, outcome.Bytes))
+        return false;
+    document.append(outcome.Bytes);
+    return true;
 }
 
 } // namespace
@@ -107,42 +167,13 @@
         throw DocumentChangedError(ChangedText(path));
     }
 
-    QByteArray changes;
-    bool rewritten = false;
-    try {
-        // qpdf reads the shown bytes where they are; saving lets go of them.
-        pdf::Document shown(document);
-        pdf::Page page = shown.Pages().At(item.PageNumber() - 1);
-        const pdf::Bitmap bitmap(image);
-        pdf::Graphics graphics = page.Graphics();
-        const QRectF rect =
-            Placement(item, QSize(bitmap.Width(), bitmap.Height()), page.Size().height(), rule);
-        graphics.DrawImage(bitmap, rect.topLeft(), rect.size());
-        changes = shown.SaveChanges();
-        rewritten = shown.LastSave() == pdf::Document::SaveKind::FullRewrite;
-        if (rewritten)
-            AppLog::Log(RewrittenText.arg(shown.RewriteReason(), path));
-    } catch (const std::exception& error) {
-        // PdfError, and whatever qpdf raises on a document that breaks while it is read.
-        throw StampError(failedText(path) + QLatin1Char(' ') + ErrorText(error));
-    }
+    StampOutcome outcome = drawStamp(path, item, image, document, rule);
     AppLog::Log(StampedText + path);
 
     // An update is written after a copy of the original; a rewrite replaces it.
     bool written = false;
     try {
-        if (!rewritten) {
-            // Room for the update first, so that nothing can fail once the
-            // file holds it; the bytes grow in place where nobody else holds
-            // them.
-            document.reserve(document.size() + changes.size());
-            written = files->WriteExtended(path, *original, changes);
-            if (written)
-                document.append(changes);
-        } else if (files->WriteStream(path, changes)) {
-            written = true;
-            document = std::move(changes);
-        }
+        written = writeStamped(*files, path, *original, std::move(outcome), document);
     } catch (const std::exception& error) {
         AppLog::Log(WriteFailedText + ErrorText(error));
         throw StampError(QStringLiteral("The stamped document could not be saved to %1: %2")
